The two-phase defect filter test runs only on the vector path that is picked automatically. A wrong result in a narrower or scalar body therefore goes unnoticed on a machine that prefers a wider one. Check both the plain and the two-phase scan on each selectable path, for pixels and replacement count, against the scalar plain scan, and have a failure say which path was running.

For each combination of size, scene, padding, Bayer mode and threshold, the test runs the plain scan through ApplyKernel on reference, runs TwoPhase on split, and compares bytes and counts. Neither call chooses a vector path, so both use whatever is active, normally kAuto. VectorPath.h says that kAuto takes the widest path the CPU supports unless TOVIRA_VECTOR_PATH names another. On an AVX2 machine the comparison is therefore AVX2 against AVX2, and the SSE2 and scalar choices are not exercised here. There is a second weakness: if the plain scan and the split scan were wrong in the same way on one path, they would still agree with each other.

I want one fixed yardstick per frame. The same header calls the scalar loops the reference, so the expected pixels and count should come from the plain scan with kScalar forced. After that, each selectable path gets two fresh copies of the unfiltered frame, one for the plain scan and one for TwoPhase, and both are compared with the yardstick. Keeping kAuto in the list preserves the present check: if both automatic scans equal the scalar result, they also equal each other. Rerunning the binary with different values of TOVIRA_VECTOR_PATH would be the alternative, but it depends on somebody setting the variable, and it still would not compare one path with another.

Take a 66 by 64 frame with threshold 30 on an AVX2 machine without the variable set. Today it gets one plain scan and one split scan, both on AVX2. With the new loop it gets one scalar plain scan, then a plain and a split scan for kAuto, kScalar, kSse2, kAvx2 and kAvx512. If that CPU lacks AVX-512, the last choice falls back to a narrower path, so it repeats work but cannot fail for lack of hardware, and no CPU check is needed. Thresholds 0, -4 and 40000 lie outside 1..32767, where DefectFilter.h promises that the split filter runs the plain scan, so the same expectation holds for them.

The path is process-wide, and ASSERT_EQ leaves the test function on failure. The path therefore has to return to kAuto after the two scans and before the first assertion, otherwise one failure would leave a forced path behind for the tests that follow. The kernel also takes non-const pointers to its records, so each plain scan should build its own ThresholdRecord and ColourRecord.

The band count and the generator are passed to TwoPhase for every path, so the paths see different band splits. This draws more random numbers, so the later frames differ from those generated today, although they are still reproducible from the seed. replacedTotal keeps adding the expected count once per case at threshold 30, not once per path. The failure text keeps size, scene, Bayer mode and threshold and gains the path name, and it now accompanies the count checks as well.

@@ -2,7 +2,8 @@
 // frame, then the scan over the marked groups) against the plain scan, on frames full of bright
 // outliers in chains two pixels apart (each replacement lowers the mean of the next one), outliers on
 // the edges of the 16-column groups, of the bands and of the frame, smooth frames and noise; odd
-// sizes, padded strides, all four Bayer modes, 1, 2 and 3 pool threads, through the pipeline too.
+// sizes, padded strides, all four Bayer modes, 1, 2 and 3 pool threads, through the pipeline too. Both
+// scans run on each selectable vector path and must equal the plain scan on the scalar path.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -78,18 +79,32 @@
           for (int32_t threshold : {30, 1, 3, 90, 255, 257, 258, 0, -4, 40000}) {
             TestImage reference(size[0], size[1], 8, pad);
             FillFrame(reference, rng, scene);
-            TestImage split = reference;
+            const TestImage unfiltered = reference;
             std::uniform_int_distribution<int32_t> gain(0, 400), bands(1, 9);
             const ColourRecord colour{bayer + 4 * (cases % 2), gain(rng), 100, gain(rng)};
-            ThresholdRecord q{threshold};
-            ColourRecord kernelColour = colour;
-            const int64_t expected =
-                ApplyKernel(reference.view(), FilterDefectPixels, reference.view(), nullptr, 0, 0, &kernelColour, &q);
-            const int64_t got = TwoPhase(split, threshold, colour, bands(rng), rng);
-            ASSERT_EQ(split.bytes(), reference.bytes()) << size[0] << "x" << size[1] << " scene "
-                                                        << static_cast<int>(scene) << " bayer " << bayer
-                                                        << " threshold " << threshold;
-            ASSERT_EQ(got, expected);
+            auto plainScan = [&](const TestImage& frame) {
+              ThresholdRecord q{threshold};
+              ColourRecord kernelColour = colour;
+              return ApplyKernel(frame.view(), FilterDefectPixels, frame.view(), nullptr, 0, 0, &kernelColour, &q);
+            };
+            SetVectorPath(VectorPath::kScalar);
+            const int64_t expected = plainScan(reference);
+            // A path the CPU lacks falls back to a narrower one, so every value may be forced.
+            for (VectorPath path : {VectorPath::kAuto, VectorPath::kScalar, VectorPath::kSse2, VectorPath::kAvx2,
+                                    VectorPath::kAvx512}) {
+              TestImage plain = unfiltered, split = unfiltered;
+              SetVectorPath(path);
+              const int64_t plainCount = plainScan(plain);
+              const int64_t splitCount = TwoPhase(split, threshold, colour, bands(rng), rng);
+              SetVectorPath(VectorPath::kAuto);  // before the checks: a failed one leaves the test
+              SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " scene "
+                                                << static_cast<int>(scene) << " bayer " << bayer << " threshold "
+                                                << threshold << " path " << VectorPathName(path));
+              ASSERT_EQ(plain.bytes(), reference.bytes());
+              ASSERT_EQ(plainCount, expected);
+              ASSERT_EQ(split.bytes(), reference.bytes());
+              ASSERT_EQ(splitCount, expected);
+            }
             if (threshold == 30) replacedTotal += expected;
             ++cases;
           }
